The statement that stores a GOOSE message has twenty anonymous placeholders. They are matched to the columns only by counting, and the values passed to them form an equally long unnamed list. Several neighbouring fields have the same type, so two swapped entries compile and store data in the wrong column without an error.

Please make it readable, at the statement and where the values are supplied, which field goes into which column. A column list and value list that disagree in order or number should fail the build. The SQL text sent for a message must stay exactly as it is today.

The insert pattern lists twenty-one columns. The first, time, is filled by now(), and the other twenty are filled by '{}' placeholders. InsertStatement then passes twenty values to Format in the same order. Nothing but position connects a column to its placeholder or a placeholder to its value. To check the ninth value, a reader has to count to nine in three lists.

The compiler helps little here. The format string check probably notices when there are too few arguments, but it cannot know that a text belongs to another column. The fields make that a real risk: GOOSE_ControlBlock_Ref, DataSet and GOOSE_ID are three texts in a row, srcMac and dstMac are two more, and dstMacSet, isObserver and vlanSet are consecutive flags. The server does not help either, because a swapped pair still has the right types.

Take a message with DataSet "LLN0$ds1" and GOOSE_ID "g7". If someone exchanges these two arguments in the present call, the code compiles and the row gets "g7" as its DataSet and "LLN0$ds1" as its GOOSE_ID. With named values, exchanging the two lines in the call changes nothing, because each value carries its own name. Exchanging the two placeholders in the pattern instead stops the build.

The record's fields and the table's columns already have the same names, so I use those names for the placeholders too. The pattern then says '{DataSet}' and '{GOOSE_ID}', and each value is passed through fmt::arg with the matching wide name. Format forwards its arguments to {fmt}, which supports named arguments for wide patterns, so the helper needs no change. I include fmt/xchar.h directly because this code now uses {fmt} by name.

Names alone leave one gap: the column list and the value list inside the pattern could still drift apart. PlaceholdersMatchColumns closes it. It skips the first column, walks through the remaining names up to the first closing parenthesis, and compares each with the next placeholder. It also returns false when placeholders run out early or when one is left over. The pattern is a constexpr array and the wstring_view searches are constexpr, so a static_assert directly below the pattern can evaluate the check during compilation.

The check has to cope with the way the column list is written. Some commas are followed by a space and others are not, as in "Structure_Number,Sequence_Number, simulation", so it skips blanks after each comma. The last column, vlanPrio, has no comma after it inside the list. The next comma in the text comes after now(), so I limit the end of a name to the closing parenthesis. The to_timestamp call around invalidityTime does no harm, because the search looks only for the next opening brace.

I considered generating both lists from a table of names and values. That would also prevent a mismatch, but it would either normalise the uneven spacing in the statement or need extra code to reproduce it. It would also replace a statement that can be read as SQL with code that assembles one. Keeping the pattern as a literal avoids both, and the substituted text stays the same character for character.

The value of invalidityTime needs care because it is not the record's field as it stands. With "1700000000123" the code computes 1700000000.123 seconds, and the statement contains to_timestamp('1700000000.123') both today and with named placeholders. ShortestText still produces that text. Its result is a temporary that fmt::arg refers to without copying, which is safe because the temporary lives until the whole return expression, including the formatting, has finished. The comment above the pattern has to change as well, since it describes the placeholders as positional.

There is one cost. These names are runtime data for {fmt}, so a misspelled name in an fmt::arg call is no longer a compile error; {fmt} throws a format_error when it does not find a placeholder's argument. I accept this because InsertStatement has no branches: every call uses all twenty names, so the first insert in any test exposes a typo. The mistake it replaces, two swapped values of one type, gives no sign at all.

A test should store one message in which every text and number is different and read the row back column by column. Flags can hold only two values, so a few messages with different combinations are needed to tell them all apart. An invalidityTime with a fraction of a second, such as the one above, should come back with its 123 milliseconds. The agreement of columns and placeholders needs no runtime test, because a build that succeeds already proves it.

@@ -1,5 +1,9 @@
+#include <fmt/xchar.h>
+
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "DbmsAPI/frame/Format.h"
 #include "DbmsAPI/frame/Operation.h"
@@ -7,6 +11,23 @@
 #include "port/Utf8.h"
 
 namespace {
+
+// Whether the placeholders of an insert pattern have the names of its columns, in the same order. The first
+// column has no placeholder.
+constexpr bool PlaceholdersMatchColumns(std::wstring_view pattern) {
+  const std::size_t end = pattern.find(L')');
+  std::size_t comma = pattern.find(L',');
+  std::size_t open = pattern.find(L'{', end);
+  while (comma < end) {
+    if (open == std::wstring_view::npos) return false;
+    const std::size_t name = pattern.find_first_not_of(L' ', comma + 1);
+    comma = std::min(pattern.find(L',', name), end);
+    const std::size_t close = pattern.find(L'}', open);
+    if (pattern.substr(open + 1, close - open - 1) != pattern.substr(name, comma - name)) return false;
+    open = pattern.find(L'{', close);
+  }
+  return open == std::wstring_view::npos;
+}
 
 constexpr wchar_t kCreateGoose[] =
     L"create table if not exists iec_goose ("
@@ -33,14 +54,18 @@
     L"vlanPrio int NOT NULL,"
     L"primary key (time,GOOSE_ControlBlock_Ref))";
 
-// {}: the record's fields in the order of the columns; invalidityTime in epoch seconds.
+// {name}: the record's field of that name, which is also the column's name; invalidityTime in epoch seconds.
 // Kept: texts are spliced; a quote in one damages the statement.
 constexpr wchar_t kInsertGoose[] =
     L"insert into iec_goose (time, GOOSE_ControlBlock_Ref, DataSet, GOOSE_ID, AllowedToLive, "
     L"Structure_Number,Sequence_Number, simulation, ndsCom, invalidityTime, stateValid, srcMac, dstMac, "
     L"appId, dataSetValues,dataSetValuesSelfAllocated, dstMacSet, isObserver, vlanSet, vlanId, vlanPrio) "
-    L"values(now(), '{}', '{}', '{}', '{}', '{}', '{}', '{}', '{}', to_timestamp('{}'), "
-    L"'{}', '{}', '{}', '{}', '{}', '{}', '{}', '{}', '{}', '{}', '{}')";
+    L"values(now(), '{GOOSE_ControlBlock_Ref}', '{DataSet}', '{GOOSE_ID}', '{AllowedToLive}', "
+    L"'{Structure_Number}', '{Sequence_Number}', '{simulation}', '{ndsCom}', "
+    L"to_timestamp('{invalidityTime}'), '{stateValid}', '{srcMac}', '{dstMac}', '{appId}', "
+    L"'{dataSetValues}', '{dataSetValuesSelfAllocated}', '{dstMacSet}', '{isObserver}', '{vlanSet}', "
+    L"'{vlanId}', '{vlanPrio}')";
+static_assert(PlaceholdersMatchColumns(kInsertGoose));
 
 bool IsHexadecimal(std::string_view number) {
   return (number.starts_with("0x") || number.starts_with("0X")) &&
@@ -70,11 +95,27 @@
 
 std::wstring InsertStatement(const GooseMessageRecord& message) {
   const double invaliditySeconds = LeadingNumber(message.invalidityTime) / 1000.0;
-  return Format(kInsertGoose, message.GOOSE_ControlBlock_Ref, message.DataSet, message.GOOSE_ID,
-                message.AllowedToLive, message.Structure_Number, message.Sequence_Number, message.simulation,
-                message.ndsCom, ShortestText(invaliditySeconds), message.stateValid, message.srcMac,
-                message.dstMac, message.appId, message.dataSetValues, message.dataSetValuesSelfAllocated,
-                message.dstMacSet, message.isObserver, message.vlanSet, message.vlanId, message.vlanPrio);
+  return Format(kInsertGoose,
+                fmt::arg(L"GOOSE_ControlBlock_Ref", message.GOOSE_ControlBlock_Ref),
+                fmt::arg(L"DataSet", message.DataSet),
+                fmt::arg(L"GOOSE_ID", message.GOOSE_ID),
+                fmt::arg(L"AllowedToLive", message.AllowedToLive),
+                fmt::arg(L"Structure_Number", message.Structure_Number),
+                fmt::arg(L"Sequence_Number", message.Sequence_Number),
+                fmt::arg(L"simulation", message.simulation),
+                fmt::arg(L"ndsCom", message.ndsCom),
+                fmt::arg(L"invalidityTime", ShortestText(invaliditySeconds)),
+                fmt::arg(L"stateValid", message.stateValid),
+                fmt::arg(L"srcMac", message.srcMac),
+                fmt::arg(L"dstMac", message.dstMac),
+                fmt::arg(L"appId", message.appId),
+                fmt::arg(L"dataSetValues", message.dataSetValues),
+                fmt::arg(L"dataSetValuesSelfAllocated", message.dataSetValuesSelfAllocated),
+                fmt::arg(L"dstMacSet", message.dstMacSet),
+                fmt::arg(L"isObserver", message.isObserver),
+                fmt::arg(L"vlanSet", message.vlanSet),
+                fmt::arg(L"vlanId", message.vlanId),
+                fmt::arg(L"vlanPrio", message.vlanPrio));
 }
 
 }  // namespace
